Two tests that assemble their Forms by hand are harder to read than they need to be. The centering test writes out the construction of an input node twice, and the node query test decides which attribute lacks a type by comparing its name, then finds the expected attribute by index. Each entry's differences should be plain where it is added, with the same trees and checks.

In the centering test, a loop builds three "node" Forms, each with an "external_input" child and a position. A fourth node, at (-9, -9), is then built by separate statements that repeat the same construction without that child. The missing child is the whole point of the fourth node, yet a reader has to compare two blocks to notice it. In the attribute test the loop runs over "alpha", "transB" and "transB", and it compares the name with "alpha" to decide whether to add a "type" child. The expected attribute is then fetched as entry 1 of the "attribute" children, which needs its own comment to explain the index.

Both problems have the same cause: the property that varies between entries is not an input of the construction. I give each test a small local lambda that takes it as a bool. `add_input` takes x, y and whether the input is external, and `add_attribute` takes the name and whether a type is present. I prefer lambdas to functions at file level because each one serves a single test and captures the parent Form that the test has just created. A list of structs would also remove the name comparison, but it would still leave the index lookup in place.

`add_attribute` returns what `AddFormMove` returns, so `first` can be taken at the moment the first "transB" is added. This relies on `AddFormMove` handing back the stored Form and not a copy. The attribute test already depends on that, because it keeps the returned `attributes` pointer, adds children through it and then queries `node`. The comparison in `GetAttributeByName(node, "transB")` is between shared pointers, so it still distinguishes the first "transB" from the second, even though their words and children are alike.

Order matters in both tests, so I keep it. With the present loop the inputs arrive at (2, 5), (-1, 3), (-1, 4) and then (-9, -9) without the marker. The new calls add the same four in the same sequence, with the marker still added before the position. The input at (-1, 3) is therefore still the first external one with the smallest x, and a graph at (10, 10, 7) is still expected to move to x = 11 and y = 7. If `add_input` wrongly marked the last node as external, the graph would end up at (19, 19) and the test would fail, so the existing check also guards the new lambda.

For the attributes, "alpha" gets a "name" child and no "type" under both the present and the new lines, while both "transB" entries get the type "GRAPH". I keep the comment on why "alpha" has no type and place it beside the call that leaves the type out. The comment about index 1 goes, since no index remains to explain. No new test is needed, because the trees are the same and the expectations stay as they are.

@@ -555,19 +555,20 @@
   // newly set one. The z value of 7 must come through unchanged.
   graph->AddFormMove(CoreForms::BuildPosition(10.0f, 10.0f, 7.0f));
   std::shared_ptr<Form> inputs = graph->AddFormMove(Form("inputs"));
+  auto add_input = [&inputs](float x, float y, bool external) {
+    Form input("node");
+    if (external) input.AddFormMove(Form("external_input"));
+    input.AddFormMove(CoreForms::BuildPosition(x, y, 0.0f));
+    inputs->AddFormMove(std::move(input));
+  };
   // Two inputs share the smallest x of -1, which makes the order count: the first of them, at y =
   // 3, has to be chosen.
-  for (glm::vec2 at : {glm::vec2(2, 5), glm::vec2(-1, 3), glm::vec2(-1, 4)}) {
-    Form input("node");
-    input.AddFormMove(Form("external_input"));
-    input.AddFormMove(CoreForms::BuildPosition(at.x, at.y, 0.0f));
-    inputs->AddFormMove(std::move(input));
-  }
+  add_input(2.0f, 5.0f, true);
+  add_input(-1.0f, 3.0f, true);
+  add_input(-1.0f, 4.0f, true);
   // This input lies further left but has no "external_input" child, so it must be ignored. If it
   // counted, the graph would end up at (19, 19).
-  Form initialized("node");
-  initialized.AddFormMove(CoreForms::BuildPosition(-9.0f, -9.0f, 0.0f));
-  inputs->AddFormMove(std::move(initialized));
+  add_input(-9.0f, -9.0f, false);
 
   ONNX2Form::CenterModel(model);
   // The chosen input's x and y are subtracted from the graph's position: 10 - (-1) = 11 and 10 - 3
@@ -618,16 +619,17 @@
 TEST_F(ModelFormTest, NodeQueriesMatchWholeWordsAndSkipMissingChildren) {
   auto node = std::make_shared<Form>("node");
   std::shared_ptr<Form> attributes = node->AddFormMove(Form("attributes"));
-  for (const char* name : {"alpha", "transB", "transB"}) {
-    Form attribute("attribute", std::string(name));
-    attribute.AddFormMove(Form("name", std::string(name)));
-    // "alpha" is left without a "type" child, so the query by type has to pass over an attribute
-    // that lacks what it looks for.
-    if (std::string(name) != "alpha") attribute.AddFormMove(Form("type", std::string("GRAPH")));
-    attributes->AddFormMove(std::move(attribute));
-  }
-  // Index 0 is "alpha", so index 1 is the first of the two attributes named "transB".
-  std::shared_ptr<Form> first = attributes->GetAllSharedProperties("attribute")[1];
+  auto add_attribute = [&attributes](const std::string& name, bool with_type) {
+    Form attribute("attribute", name);
+    attribute.AddFormMove(Form("name", name));
+    if (with_type) attribute.AddFormMove(Form("type", std::string("GRAPH")));
+    return attributes->AddFormMove(std::move(attribute));
+  };
+  // "alpha" is left without a "type" child, so the query by type has to pass over an attribute
+  // that lacks what it looks for.
+  add_attribute("alpha", false);
+  std::shared_ptr<Form> first = add_attribute("transB", true);
+  add_attribute("transB", true);
   // With a repeated name the first attribute is returned. The query by type below returns both of
   // them.
   EXPECT_EQ(ONNXHelper::GetAttributeByName(node, "transB"), first);
